When parse() refuses an option name it does not know, or an argument too many, it repeats what was typed and prints the usage. The user then has to search the option list for the right spelling. The message should also point at the declared name that was probably meant, for a small misspelling, wrong letter case, or missing dashes, and --help should count as such a name. If the name belongs to a positional argument, the message should say so. Unrelated input should get today's message, and a near miss must still be refused.

Today parse() has two refusals that involve a wrong name. If an argument starts with a dash and its name is not in the option table, the message is "unknown option: " plus the name. If an argument does not start with a dash and no positional slot is left, the message is "unexpected argument: " plus the argument. Both messages only echo what was typed, although options_ holds the declared names at that moment. The file comment says that fail() prints the usage after the message, so the right name is on the screen, but the user has to find it.

Take a program that declares "--room" with a value, and an argument list of "--rom demo". The present code cuts the name out as "--rom", find() answers nullptr, and the user reads "unknown option: --rom". With the new code the same input reads "unknown option: --rom (did you mean --room?)". The old text stays at the front of the line, so anything that searches for "unknown option: --rom" still matches.

A second case is less obvious. Positional arguments have names too, such as "seeds", which the KCP bench reads with number("seeds", ...). The usage puts that name in brackets next to the options, so typing "--seeds 5" is an easy mistake. The present answer is "unknown option: --seeds", which is confusing, because the usage does mention seeds. "Did you mean seeds?" would not help either, because typing the bare word would pass that word as the value. The useful answer is that seeds is given by position, as a value without a name, so a positional match gets its own wording.

The third case is the opposite mistake. If a program has no positional slot left and the user types "room demo", the first word is refused as an unexpected argument. Here I compare only with the real options. Naming a positional argument would be pointless, since the refusal means that the slots are already used up.

One alternative is to accept a near miss, or an unambiguous prefix, as if the right option had been typed. I don't want that. These programs are probably started from scripts as well as by hand, and an argument that means one thing today could change its meaning when an option with a similar name is declared later. A hint in the message leaves the set of accepted command lines exactly as it is, so parse() still returns false for the same inputs.

To compare names I first reduce both sides to a bare form: everything before the first "=", without leading dashes and in lower case. Then "-room", "room", "--ROOM" and "room=demo" all become "room" and match "--room" with no difference at all. Without this step, "--ROOM" would count as four wrong letters. Lower-casing goes through unsigned char, because std::tolower is undefined for a negative char value and an argument may contain any byte.

For the remaining differences I count single-character slips: one character missing, extra or wrong, or two neighbours swapped. A plain edit distance counts a swap as two, and swapping is one of the commonest typing mistakes. With plain counting, "--hepl" would be two slips away from "--help" and would miss the limit for a four-letter name. Counting the swap as one brings it inside the limit. The usual table needs only three rows for this, since a swap looks back two rows, and the names are short enough that the cost doesn't matter just before the program stops.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three characters of the declared bare name, rounded down. "room" and "help" allow one slip, "member" allows two, and a name of one or two characters has to match exactly once dashes and case are removed. Using the declared name and not the typed one means that a long, unrelated argument can't earn itself a looser limit.

This limit also settles the empty case. An argument of "--" has an empty bare form, and so does an empty string that arrives after the slots are full. The distance from an empty form to a declared name is the full length of that name, which is always more than a third of it. Such input therefore gets no hint, and its message is the same as today's. The same holds for something like "--zzz" next to "--room" and "--quiet".

When several declared names are equally close, the first one in the table wins, because a later name replaces the current best only with a strictly smaller count. Listing all the tied names would be possible, but the usage follows directly after the message, so one good pointer is enough. Table order also makes the output predictable for a test.

"--help" isn't part of the option table, because parse() handles it before any lookup. It has to be a candidate all the same, since someone who mistypes it is already looking for guidance. At the moment its spelling stands as a literal in the usage row and again in the comparison in parse(). A third copy for the hint could drift away from the other two, so I give the spelling one constant and use it in all three places. The usage row still comes out as "-h, --help", and "-h" on its own keeps working.

That leads to one odd input: "--help=yes". The comparison in parse() looks at the whole argument, so this doesn't count as a request for help, and the name "--help" goes on to be refused as unknown. A hint would then read "unknown option: --help (did you mean --help?)", which is silly. If the nearest name is exactly what was typed, I return no hint, and that message stays as it is now.

The helpers can live in the unnamed namespace and take the option table as a parameter, so the class declaration needs no new member. The hint is an empty string when nothing is close, which lets both refusals simply append it to the text they already build. The only new include is <cctype>. The file comment should also say that a near name is offered but never accepted, since that is the rule a later reader might be tempted to relax.

Tests should pin down both wordings and the limit. "--rom" and "--ROOM" should name "--room", "--hepl" should name "--help", and "--seeds" with a positional seeds should explain that it is given by position. A word such as "room" with no slot left should name "--room". On the other side, "--zzz", "--" and "--help=yes" should show no hint. Each of these should still make parse() return false with exitCode() 2, and has("--room") should be false after "--rom", so that nobody turns the hint into acceptance by accident.

@@ -2,13 +2,16 @@
  * Matches a program's arguments against a declared option table and answers lookups from the
  * result. parse() must run first: it fills given_ with name and value pairs in the order they were
  * typed, and value(), has() and number() only read that list. Bad input goes through fail(), which
- * prints the message with the usage and leaves 2 in exitCode_ for the caller to stop with.
+ * prints the message with the usage and leaves 2 in exitCode_ for the caller to stop with. When a
+ * refused name is close to a declared one, the message names that one, but parse() never accepts
+ * the one for the other.
  */
 #include "platform/core/CommandLine.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -18,6 +21,68 @@
 
 bool isPositional(const CommandLineOption& o) {
     return !o.name.starts_with("-");
+}
+
+// Not in any option table: parse() answers it itself.
+constexpr std::string_view kHelpName = "--help";
+
+// The form in which names are compared for a near miss: no "=value", no leading dashes, lower
+// case. "-room", "room=demo" and "--ROOM" all give "room".
+std::string bareName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Three rows of the distance table are enough, as a swap looks back two.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal: the declared name that was probably meant, or "" when none is close. One
+// slip is allowed for every three characters of the declared name, so very short names must match
+// exactly. On a tie the first name in table order wins.
+std::string nearMissHint(const std::vector<CommandLineOption>& options, std::string_view typed,
+                         bool withPositional) {
+    const std::string bare = bareName(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string_view name) {
+        const std::string declared = bareName(name);
+        const std::size_t slips = countSlips(bare, declared);
+        if (slips > declared.size() / 3) return;
+        if (!nearest.empty() && slips >= fewest) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const auto& o : options) {
+        if (withPositional || !isPositional(o)) consider(o.name);
+    }
+    consider(kHelpName);
+    // "--help=yes" is refused under the name "--help"; offering the same name again helps nobody.
+    if (nearest.empty() || nearest == typed) return "";
+    if (nearest.starts_with("-")) return fmt::format(" (did you mean {}?)", nearest);
+    return fmt::format(" ({} is given by position, as a value without a name)", nearest);
 }
 
 }  // namespace
@@ -40,7 +105,7 @@
         line += " [" + shape + "]";
         rows.emplace_back(shape, o.help);
     }
-    rows.emplace_back("-h, --help", "print this help and exit");
+    rows.emplace_back(fmt::format("-h, {}", kHelpName), "print this help and exit");
     std::size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
     std::string text = line + "\n" + description_ + "\n";
@@ -64,14 +129,17 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpName || arg == "-h") {
             out << usage();
             return false;
         }
         // A lone "-" counts as a positional argument, and so does an empty string.
         if (!arg.starts_with("-") || arg == "-") {
             const CommandLineOption* slot = nextPositional();
-            if (slot == nullptr) return refuse("unexpected argument: " + arg);
+            // Every slot is taken here, so only an option that lost its dashes can be meant.
+            if (slot == nullptr) {
+                return refuse("unexpected argument: " + arg + nearMissHint(options_, arg, false));
+            }
             given_.emplace_back(slot->name, arg);
             continue;
         }
@@ -80,7 +148,9 @@
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const CommandLineOption* option = find(name);
-        if (option == nullptr || isPositional(*option)) return refuse("unknown option: " + name);
+        if (option == nullptr || isPositional(*option)) {
+            return refuse("unknown option: " + name + nearMissHint(options_, name, true));
+        }
         if (option->valueName.empty()) {
             if (eq != std::string::npos) return refuse(name + " takes no value");
             given_.emplace_back(name, "");
